The autoplay test for the cleaning levels promises that every stage a level names finishes, but it can pass when that is not so. A single finished line in the output satisfies two listed stages of the same name. A stage that the level's file names and the test's own list omits is not looked for at all. A level with several gameplays could therefore lose a stage unnoticed. Each stage in the level's file should need its own finished line, in the order of play, and the matching itself should be covered by tests.

The parameterised test runs autoplay for one level, keeps the output in `lines`, and then walks `level.stages`. For each name it searches for "stage <name> finished" starting at `from`, and on a match it sets `from` to `at`. The intent is clear from the failure text, "after the stages before it": the stages must finish in the listed order.

The flaw is in that assignment. `at` is the position where the match begins, so the next search starts on the very line that has just been matched. When the next name is different this does no harm, because the line cannot match it. When the next name is the same, the search finds the same line again, and one finished stage counts as two.

Take an output whose only stage line is "stage SewWoundGameplayStage finished" at position p, and a level that sews twice. Under the present loop the first search returns p, `from` becomes p, the second search returns p again, and both expectations pass. If `from` moves to the end of the matched text instead, which is 36 characters further on, the second search finds nothing and the missing second sewing is reported.

There is a second gap beside it. The names come only from the `CleaningLevel` values, and all three entries list `CleanUpGameplayStage` followed by `SewWoundGameplayStage`. The comment at the top of the file speaks of every stage the level names, yet nothing compares the output with what the level's file says. If a level file has a second gameplay, or gains one later, its stages go unchecked. Those are also the levels where stage names are likely to repeat, so the two gaps belong together: reading the names from the file is of little use while one line can serve two of them.

The content loader already gives me what I need. `LevelDefinition` carries an `ID` and its `gameplayStages`, and each of these holds the stage type names in the order in which they are performed. Flattening them over the gameplays gives the full sequence. I considered extending the literal lists instead, but a hand-kept copy can drift from the content, and that is the weakness I want to remove. I still keep the literal lists and their check, because they state that these levels clean and then sew. A level file that lost its cleaning stage would satisfy a check derived from that same file.

Since two lists now go through the same matching, I move it into a function, `StagesWithoutLine`, which returns the names that found no line of their own. On a miss it leaves the search position where it is, as the present loop does, so one missing stage does not make all the later ones look missing too. Returning the names rather than a bool lets `EXPECT_EQ` against an empty vector print exactly which stages are absent, and the whole output still follows in the message.

An id that no level file carries would give an empty list, and an empty list has no missing stages, so the new check would pass without checking anything. The test therefore asserts that the list from the file is not empty, and that the content loads without errors, before it starts autoplay. That order also keeps a content problem from showing up as a confusing playthrough failure.

The stricter check should hold for the shipped levels. The bot writes a line per finished stage, and a level naming a stage that is not built, or that has no bot, makes the run fail, so the exit code assertion already rules that case out. A run that returns 0 and reports the level as finished has probably gone through each stage in the file. I do not demand that the number of stage lines equals the number of names, because the promise here is about the stages the level names, not about what else the output may contain.

The matching deserves tests that do not depend on playing a level, because none of the three literal lists repeats a name and a playthrough would not show the old fault through them. Four short outputs pin it down. One sewing line for two sewings reports `SewWoundGameplayStage` once, and two sewing lines report nothing. A cleaning line followed by a sewing line satisfies clean-then-sew. With the two lines in reverse order the sewing stage is reported, because its only line lies before the cleaning one.

The flattening gets a small test of its own, with a `Content` built in memory. Level 3 has two gameplays, the first with cleaning and sewing and the second with sewing again, so the expected result is three names with the repeat kept. Asking for id 4 gives an empty list, which is the case that the assertion in the playthrough test guards against.

Two comments need to follow. The one at the top of the file should say that the stages come from the level's file and that a repeated stage counts each time. The `stages` member of `CleaningLevel` should say that its names are expected in that order and that the file may name more, so that nobody takes it for the complete list. The change stays within this test file, and the game itself is not affected.

@@ -1,6 +1,6 @@
 // The shipped levels that clean, each played headless by autoplay from a save set to its place
-// in the play order, as a player would come to it: every stage the level names starts and
-// finishes from the bots' touches.
+// in the play order, as a player would come to it: every stage the level's file names starts and
+// finishes from the bots' touches, a stage named twice as often as it is named.
 
 #include "app/AutoplayBot.h"
 #include "content/ContentLoader.h"
@@ -23,9 +23,40 @@
 {
   int id;
   int playOrderIndex; // of the built-in level list
-  std::vector<std::string> stages;
+  std::vector<std::string> stages; // expected in this order; the level's file may name more
   friend void PrintTo(const CleaningLevel& l, std::ostream* os) { *os << "level " << l.id; }
 };
+
+// The stages without a "finished" line of their own in `lines`, taken in the order of `stages`.
+// A line serves one stage only: a stage named twice needs two.
+std::vector<std::string> StagesWithoutLine(const std::string& lines,
+                                           const std::vector<std::string>& stages)
+{
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (const std::string& stage : stages)
+  {
+    const std::string line = "stage " + stage + " finished";
+    const size_t at = lines.find(line, from);
+    if (at == std::string::npos)
+      missing.push_back(stage);
+    else
+      from = at + line.size();
+  }
+  return missing;
+}
+
+// The stages the file of level `id` names, gameplay after gameplay; empty without such a level.
+std::vector<std::string> StagesOfLevelFile(const content::Content& shipped, int id)
+{
+  std::vector<std::string> stages;
+  for (const content::LevelDefinition& level : shipped.levels)
+    if (level.ID == id)
+      for (const LevelGameplayStage& gameplay : level.gameplayStages)
+        for (const LevelGameplayStageData& stage : gameplay.gameplayStageData)
+          stages.push_back(stage.stageTypeName);
+  return stages;
+}
 
 class CleaningLevelsAutoplayTest : public CommandFixture,
                                    public ::testing::WithParamInterface<CleaningLevel>
@@ -37,6 +68,10 @@
 TEST_P(CleaningLevelsAutoplayTest, AutoplayPlaysEveryStageOfTheLevel)
 {
   const CleaningLevel& level = GetParam();
+  const content::Content shipped = content::LoadContent(content::DefaultContentDir());
+  ASSERT_TRUE(shipped.ok());
+  const std::vector<std::string> named = StagesOfLevelFile(shipped, level.id);
+  ASSERT_FALSE(named.empty()) << "no stages in a file of level " << level.id;
   ASSERT_EQ(Run({"prefs", "set", "SaveData",
                  "{\"currentLevelIndex\":" + std::to_string(level.playOrderIndex) + "}"}),
             0)
@@ -46,13 +81,9 @@
   EXPECT_NE(lines.find("level 1 (id " + std::to_string(level.id) + "): finished"),
             std::string::npos)
       << lines;
-  size_t from = 0;
-  for (const std::string& stage : level.stages)
-  {
-    const size_t at = lines.find("stage " + stage + " finished", from);
-    EXPECT_NE(at, std::string::npos) << stage << " after the stages before it\n" << lines;
-    from = at == std::string::npos ? from : at;
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(StagesWithoutLine(lines, level.stages), none) << "expected stages\n" << lines;
+  EXPECT_EQ(StagesWithoutLine(lines, named), none) << "stages of the level's file\n" << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,38 @@
                       CleaningLevel{11, 25, {"CleanUpGameplayStage", "SewWoundGameplayStage"}},
                       CleaningLevel{19, 33, {"CleanUpGameplayStage", "SewWoundGameplayStage"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.id); });
+
+TEST(StagesWithoutLineTest, ALineServesOneStageAndTheOrderCounts)
+{
+  const std::string cleaned = "stage CleanUpGameplayStage finished\n";
+  const std::string sewn = "stage SewWoundGameplayStage finished\n";
+  const std::vector<std::string> none;
+  const std::vector<std::string> sew{"SewWoundGameplayStage"};
+  const std::vector<std::string> sewTwice{"SewWoundGameplayStage", "SewWoundGameplayStage"};
+  const std::vector<std::string> cleanThenSew{"CleanUpGameplayStage", "SewWoundGameplayStage"};
+  EXPECT_EQ(StagesWithoutLine(sewn, sewTwice), sew);
+  EXPECT_EQ(StagesWithoutLine(sewn + sewn, sewTwice), none);
+  EXPECT_EQ(StagesWithoutLine(cleaned + sewn, cleanThenSew), none);
+  EXPECT_EQ(StagesWithoutLine(sewn + cleaned, cleanThenSew), sew);
+}
+
+TEST(StagesOfLevelFileTest, NamesTheStagesOfEveryGameplayInOrder)
+{
+  const LevelGameplayStageData clean{"CleanUpGameplayStage"};
+  const LevelGameplayStageData sew{"SewWoundGameplayStage"};
+  content::LevelDefinition level;
+  level.ID = 3;
+  level.gameplayStages.resize(2);
+  level.gameplayStages[0].gameplayStageData.push_back(clean);
+  level.gameplayStages[0].gameplayStageData.push_back(sew);
+  level.gameplayStages[1].gameplayStageData.push_back(sew);
+  content::Content shipped;
+  shipped.levels.push_back(level);
+  const std::vector<std::string> expected{"CleanUpGameplayStage", "SewWoundGameplayStage",
+                                          "SewWoundGameplayStage"};
+  EXPECT_EQ(StagesOfLevelFile(shipped, 3), expected);
+  EXPECT_TRUE(StagesOfLevelFile(shipped, 4).empty());
+}
 } // namespace
 
 namespace
